Changing band or mode should leave the old band behind completely, and today it does not. A running PTT test stays on, which keeps the rig keyed just when it should be retuned. A dial saved for the "Fake It" restore survives, so the rig can be sent back to the band it has left. With a rig connected, the separator in the band activity can also pair the new band's name with the old band's frequency. Stop the PTT test on every such change, forget a saved dial from another band, and have the separator give a frequency that belongs to its band.

change_band_or_mode is where the station moves to another band or mode. It takes the new values, raises band_gen, switches tx_enabled and tune off, drops tx_slot, empties the waterfall and its labels, and adds a separator to the band activity. Three pieces of state that belong to the old band escape this: ptt_test, saved_dial and the frequency printed in the separator. All three concern the rig, so they matter only when one is attached.

The PTT test is the simplest. tune is switched off and ptt_test is not, although both key the transmitter with no end of their own. The rig worker holds every retune, mode or split change while the rig is keyed. If the operator changes band during a test, the SetFreq from cat_tune_band therefore waits, and the rig goes on transmitting on the old band while the window already shows the new one. Clearing ptt_test beside tune removes that state. The PTT-off itself probably goes out with the next rig step, as it does when the test button is released, and the worker can then carry out the held retune.

I considered calling halt_tx here, since its contract covers the plan, tune and the PTT test. The function already does most of that by hand, though, and halt_tx may touch more than I want to change. One more assignment is the smaller step. It applies to a pure mode change as well, exactly as the existing tune assignment does, and the early return still protects a call that changes neither band nor mode.

The saved dial is subtler. cat_tune_band resets it because a restore at the next PTT release would undo the retune. That only helps callers that go on to tune the rig. The step that follows the rig's own dial to another band calls change_band_or_mode, and there the rig has already moved. A saved dial still pending at that point would pull it back to the band the operator has just left. So the band change itself has to drop it.

It must not drop it unconditionally, however. A WSJT-X client can ask for a mode change on the same band, and the dial saved before a "Fake It" shift is then still the right place to return to. The question is whether the saved dial stands on the new band, so I need a rule for that. With 14074000 Hz saved and a move to 40 m, the dial is forgotten. With the same value saved and a switch from FT8 to FT4 on 20 m, it is only 0.006 MHz from 14.080, no other band is nearer, and it stays.

The separator needs the same rule. It prints dial_mhz(), which prefers the rig's reported dial once a worker is connected. When the operator picks a band in the header, the rig is tuned only after the change, so the reported dial is still the old one. Take a rig at 14.074 MHz and a change to 40 m in FT8: at present band_separator receives 14.074 together with "40 m". Under the new rule, 14.074 lies 7.0 MHz from the 40 m frequency but only 3.938 MHz from the 30 m one, so it does not count as being on 40 m. The table value 7.074 is printed instead, which is also what cat_tune_band sends.

Always printing the table value would be simpler, but it would lose information. When the station follows the rig to 7.080 MHz, that is the true dial, and the separator should go on saying so. 7.080 is 0.006 MHz from the 40 m frequency and nearer to it than to any other band's, so it passes through unchanged. Without a rig, dial_mhz() already gives the table frequency for the new band and mode, and the separator reads as before.

For the rule itself I take the nearest entry of BANDS rather than a list of band edges. Edges differ between regions, and the table has none. A dial slightly outside an edge would also be rejected even when the rig-following step has just accepted it. With the nearest entry, 29.7 MHz still counts as 10 m. The comparison is strict, so a dial exactly halfway between two bands counts as standing on either, and the station's chosen band wins. The loop covers twelve entries on a rare action, so its cost is irrelevant.

Order matters inside the function. dial_mhz() returns the saved dial while a restore is pending, so a stale one must go before the separator is built. Otherwise a followed change would fall back to the table value although the rig's real dial is known. cat_tune_band keeps its own reset, because the button in the settings and a mode change can both reach it with a saved dial on the same band. Its comment speaks only of the old band, which is no longer the whole reason, so I reword it.

Tests should pin each part separately. A PTT test must be off after a band change and after a mode change, and still on after a call that changes nothing. A saved dial of 14074000 Hz must disappear on a move to 40 m and survive a switch to FT4 on 20 m. For the separator, a connected status at 14.074 MHz with a change to 40 m should give the text for 7.074, and a status at 7.080 MHz should give the text for 7.080. Building the expected text with audio_rig::band_separator keeps those checks independent of its wording.

@@ -1,10 +1,40 @@
 // KovApp: the rig worker's connection, band and mode changes, and tuning the
-// rig to the band.
+// rig to the band. A band or mode change takes the rig's side along: the PTT
+// test ends, and a dial of the old band is neither restored nor shown.
 #include "core/app.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 
 #include "core/audio_rig.h"
+
+namespace {
+
+/// How far a dial lies from the frequency of band `index` in the mode, MHz.
+double band_distance(double mhz, std::size_t index, bool ft4) {
+    return std::abs(mhz - band_mhz(index, ft4));
+}
+
+/// Whether a dial counts as standing on band `index`: no other band of the
+/// table lies nearer. Band edges are not asked for: they differ between
+/// regions, and a dial just outside one still belongs to its band.
+bool dial_on_band(double mhz, std::size_t index, bool ft4) {
+    const double own = band_distance(mhz, index, ft4);
+    for (std::size_t i = 0; i < BANDS.size(); ++i) {
+        if (band_distance(mhz, i, ft4) < own) return false;
+    }
+    return true;
+}
+
+/// The frequency the separator of band `index` shows, MHz: the dial when it
+/// stands on that band (the station followed the rig there), else the band
+/// table's, where the rig is still to be tuned.
+double separator_mhz(double dial, std::size_t index, bool ft4) {
+    return dial_on_band(dial, index, ft4) ? dial : band_mhz(index, ft4);
+}
+
+}  // namespace
 
 void KovApp::cat_release() {
     ptt_test = false;  // the PTT test belongs to the connection it keyed
@@ -62,12 +92,19 @@
     ++band_gen;  // a decode pass still running belongs to the old band
     tx_enabled = false;
     tune = false;
+    ptt_test = false;  // the rig worker holds a retune for as long as the rig is keyed
     tx_slot.reset();
+    // A "Fake It" restore must not take the rig back to the band it left. On
+    // the same band (a mode change) the saved dial is still the one to restore.
+    // Before the separator: dial_mhz() prefers the saved dial.
+    if (saved_dial && !dial_on_band(static_cast<double>(*saved_dial) / 1e6, band, ft4)) saved_dial.reset();
     sim.reset(ft4);
     waterfall.clear();
     tags.clear();
     if (udp) udp->clear();
-    act_rows.push_back(ActRow{ActRow::Separator{audio_rig::band_separator(dial_mhz(), band_name(), ft4)}});
+    // The rig may still report the old band's dial: it is tuned after this.
+    const double shown_mhz = separator_mhz(dial_mhz(), band, ft4);
+    act_rows.push_back(ActRow{ActRow::Separator{audio_rig::band_separator(shown_mhz, band_name(), ft4)}});
     const double t = now();
     if (audio_source == RxSource::Sim) {
         backfill(t);
@@ -83,8 +120,9 @@
     cat->send(cat::CatCmd{cat::CatCmd::SetFreq{mhz_to_hz(band_mhz(band, ft4))}});
     if (auto mode = audio_rig::rig_mode(cat_config.mode_ctl))
         cat->send(cat::CatCmd{cat::CatCmd::SetMode{std::string(*mode)}});
-    // The dial is set anew: a "Fake It" restore would take the rig back to
-    // the old band at the next PTT release.
+    // The dial is set anew: a "Fake It" restore would undo it at the next PTT
+    // release, also on the same band (a mode change, the settings' button),
+    // where change_band_or_mode keeps the saved dial.
     saved_dial.reset();
     cat_holdoff = now_s + 2.5;
 }
